The professor tests spell out the same ending of a visit three times: wait until the bubble is fully shown, click it, then wait until the professor is finished. The repetition hides what each test is really about, and a change to the ending has to be made in every copy. State that ending once, keep every existing check, and let a failure say which of the two waits ran out.

A visit ends when the last phrase is clicked away. The test for a one-phrase visit writes this ending out twice with the same three statements: a RunUntil for IsBubbleShown, an OnMouseDown at TPoint(0, 0), and a RunUntil for IsFinished. The pose test has the same click and the same final wait inside its loop, with the drawing checks before them. None of these copies is the subject of its test. The subjects are the spoken text, the OnProfTalk count, the acquired items and the pixels, and the repeated steps get in the way of reading them.

I want one fixture member, ClickAwayLastPhrase, next to RunUntil. It should not be a void function with ASSERT_GT inside, because a fatal assertion in a helper only returns from the helper, and the calling test would go on with a professor that never left. A plain bool would stop the caller, but it would lose the information about which wait failed. Returning testing::AssertionResult solves both: the caller wraps it in ASSERT_TRUE, stops on failure, and gets a message naming the stage.

RunUntil returns a positive step number when its condition holds and -1 when its limit is reached. If the bubble never becomes fully shown, today's ASSERT_GT compares -1 with 0 and stops the test. With the helper, the same -1 takes the first failure branch, so the click is not sent and ASSERT_TRUE stops the test with a message about the bubble. If the bubble shows but the departure never ends, the second wait gives -1 and the message names the professor instead. When both waits return a positive number, the helper reports success and the test continues to its Talks check or to the next pose, as it does now.

The pose test needs some care. It has to keep its own wait before Draw, since the pixels are only meaningful once the character and the bubble are in place. Calling the helper afterwards waits for a shown bubble again, and because RunUntil updates before it checks, this adds one step of kStep before the click. The bubble probably stays shown until it is clicked, so that wait should succeed on its first step, and the pixels have already been captured by then. The c.item suffix stays on the assertion, so a failure still says which pose was being shown.

The text expectations around the calls stay in the tests. In the first visit the check for "aaa" follows a phrase without text, and in the second the wait for "ab" shows that the new phrase has replaced the old one. Both belong to those scenarios and not to the ending. The click's return value is ignored in these three places today, and I keep it that way so that the helper expresses exactly the steps it replaces. No new test is needed, since the three existing uses exercise the successful path of the helper.

@@ -98,6 +98,16 @@
         }
         return -1;
     }
+    // The end of a visit: waits until the bubble is fully shown, clicks it away and waits until
+    // the professor is finished. A failure names the wait that reached the limit of RunUntil.
+    testing::AssertionResult ClickAwayLastPhrase() {
+        if (RunUntil([&] { return Bubble().IsBubbleShown(); }) < 0)
+            return testing::AssertionFailure() << "the bubble was not fully shown within the step limit";
+        professor_->OnMouseDown(TPoint(0, 0));
+        if (RunUntil([&] { return professor_->IsFinished(); }) < 0)
+            return testing::AssertionFailure() << "the professor did not finish within the step limit";
+        return testing::AssertionSuccess();
+    }
     CText* BubbleText() {
         return DynamicCast<CText>(professor_->GetCharacterEffect()->GetAnimator().GetModel("bubble_text"));
     }
@@ -195,9 +205,7 @@
     professor_->AddPhrase("first");
     ASSERT_GT(RunUntil([&] { return !Bubble().IsBubbleHidden(); }), 0);
     EXPECT_EQ(BubbleText()->GetText(), "aaa");
-    ASSERT_GT(RunUntil([&] { return Bubble().IsBubbleShown(); }), 0);
-    professor_->OnMouseDown(TPoint(0, 0));
-    ASSERT_GT(RunUntil([&] { return professor_->IsFinished(); }), 0);
+    ASSERT_TRUE(ClickAwayLastPhrase());
     EXPECT_EQ(Talks(), "x");
     EXPECT_TRUE(quest_->acquired.empty());
 
@@ -205,9 +213,7 @@
     professor_->Show("second", "key_case", "");
     EXPECT_FALSE(professor_->IsFinished());
     ASSERT_GT(RunUntil([&] { return BubbleText()->GetText() == "ab"; }), 0);
-    ASSERT_GT(RunUntil([&] { return Bubble().IsBubbleShown(); }), 0);
-    professor_->OnMouseDown(TPoint(0, 0));
-    ASSERT_GT(RunUntil([&] { return professor_->IsFinished(); }), 0);
+    ASSERT_TRUE(ClickAwayLastPhrase());
     EXPECT_EQ(Talks(), "xx");
     ASSERT_EQ(quest_->acquired.size(), 1u);
     EXPECT_EQ(quest_->acquired[0], std::make_pair(std::string("key_case"), std::string("")));
@@ -233,8 +239,7 @@
         // The bubble's top-left corner around the pivot (800, 350).
         EXPECT_EQ(At(pixels, 777, 342), kBlue) << c.item;
 
-        professor_->OnMouseDown(TPoint(0, 0));
-        ASSERT_GT(RunUntil([&] { return professor_->IsFinished(); }), 0) << c.item;
+        ASSERT_TRUE(ClickAwayLastPhrase()) << c.item;
     }
     // Gone: the character faded out and the bubble hidden.
     const std::vector<DWORD> pixels = Draw();
